The contouring tests check sizes, lengths and distances for chosen functions, but they never check directly where a line ends. Both branches of the saddle could stop in the middle of the grid and still pass. Nor does any test ask for two levels that both have lines, although the header allows levels in any order with one list for each.

Please hold the lines the tests obtain to what the header promises: points on cell edges at the level, and ends only at the grid edge or beside blanked nodes. Also cover missing pieces and several levels in mixed order.

The header makes firm promises about a contour line. It is cut linearly along the edges of the cells, and it ends only at the edge of the grid or beside a blanked node, unless it is closed. The tests get their lines through `linesat`, which returns the lines without looking at them. Each test then checks only what its own function makes easy, such as a count, a length or a formula in x and y.

The saddle with the level 0.1 shows the gap best. The test expects two branches and requires `p.x * p.y` to be 0.1 within 1e-9 at every point. A branch that breaks off halfway satisfies both conditions, because the points it still has are correct and the number of lines is still two. Nothing there says that a branch must reach the border.

The second gap is in the levels. `linesat` always passes `{level + 1e9, level}` and takes the second list. For the functions used here the first level lies far above every value, so its list should be empty. Code that handed back its lists from the highest level to the lowest, whatever order was asked for, would therefore pass.

I put the general check into `linesat` itself. The alternative is to add end and edge assertions to each test, but they would be the same lines with different numbers, and a later test could easily forget them. With the check in `linesat`, a test that asks for lines gets it without doing anything. `linesat` has to move below `closed`, because the new `expectline` needs to know whether a line is closed.

`expectline` works in steps of the grid instead of x and y. `steps` divides the distance from the first node by the step and takes a result within 1e-9 of a whole number as that whole number. Without this, a point on a grid line could land just beside it through rounding, and `floor` would pick the wrong node. After that, a point is on an edge when at least one of its two step counts is whole. The value interpolated between the two end nodes of the edge must then equal the level within 1e-8, which leaves room for the small shift that the snapping can cause.

For the ends I use one rule instead of two. `wholecell` is false for a cell outside the grid and also for a cell with a blanked corner. An open line may end at a point only if at least one of the cells touching it is not whole. For a point inside an edge this looks at two cells, and for a point on a node it looks at four, so levels that nodes have are handled as well. Consecutive points must also lie no more than one step apart in each direction, which catches a line that jumps over cells.

Take the saddle, which has 40 nodes each way from -1 to 1, so a step is 2/39. One branch meets the top border at x = 0.1, which is 21.45 steps from the left. The nodes on either side hold about 0.0769 and 0.1282, and 45 percent of the way between them is 0.1, so the value check holds. There is no cell above that edge, so the line may end there. If the branch stopped instead at column 30, where x is about 0.5385 and y about 0.1857, the present assertions would accept it. The new check finds whole cells on both sides of that point and fails.

That still does not notice a piece that is missing as a whole, or one that is returned twice. `expecteverycut` covers this by counting. It counts the edges of whole cells whose two ends lie on different sides of the level, with values equal to the level counted as above, as the header says. That number must equal the number of points over all lines, where the repeated last point of a closed line is not counted again.

The count is only right when no node has the level. At such a node several edges meet in the same point, and the contouring probably keeps that point once, so edges and points would no longer match. I therefore do not put the count into `linesat`, and the comment on `expecteverycut` says where it applies. The saddle qualifies, because a node with the value 0.1 would need two whole numbers with the product 152.1.

The grid with a blanked node at column 5 and row 5 is the other place for the count. Its values are the whole numbers y, so the level 4.5 falls between rows 4 and 5. The vertical edges at columns 0 to 4 and 6 to 10 each belong to a whole cell, which makes ten edges. The edge at column 5 ends in the blanked node and belongs to no whole cell, so it is not counted. Today the refined grid is checked by two lines and a total length of 8. The count adds the unrefined grid while the node is still blanked, so it has to stand before the line that sets the node back to 5.

For the levels I add a test on a wavy surface with a blanked node and the levels 0.45, -0.6, 50 and 0.05. The surface has values on both sides of three of them and never comes near 50. Lists sorted from the highest level down would put the empty list of 50 in the first place, where lines at 0.45 belong, so that mistake now fails. Each list is also compared in size with what `linesat` gives for that level alone, each of its lines goes through `expectline`, and the level goes through `expecteverycut`.

All existing assertions stay as they are, and the new ones follow from the header's description instead of from how the tracing is written. I deliberately do not compare the order of lines within a list or their direction, since the header promises neither. The comment at the top of the tests gains a sentence, so that a reader knows that `linesat` also checks what it returns.

@@ -1,4 +1,5 @@
-// Contour lines of known functions against their closed forms, and how lines begin, end and join.
+// Contour lines of known functions against their closed forms, and how lines begin, end and join. Whatever
+// linesat returns is also held to what contouring.h promises of a line.
 #include "maps/contouring.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,17 @@
     return grid;
 }
 
-std::vector<contourline> linesat(const regulargrid& grid, double level) {
-    return contourlines(grid, {level + 1e9, level})[1];
+// A distance from the first node in steps of the grid, a whole number where only rounding keeps it from one.
+double steps(double distance, double step) {
+    const double count = distance / step;
+    return std::fabs(count - std::round(count)) < 1e-9 ? std::round(count) : count;
+}
+
+// Whether the cell above and right of node (i, j) lies in the grid and has no blanked corner.
+bool wholecell(const regulargrid& grid, int i, int j) {
+    if (i < 0 || j < 0 || i + 1 >= grid.frame.columns || j + 1 >= grid.frame.rows) return false;
+    return std::max({grid.value(i, j), grid.value(i + 1, j), grid.value(i, j + 1),
+                     grid.value(i + 1, j + 1)}) < blankednode;
 }
 
 bool closed(const contourline& line) {
@@ -31,6 +41,51 @@
     for (std::size_t k = 1; k < line.points.size(); ++k)
         sum += std::hypot(line.points[k].x - line.points[k - 1].x, line.points[k].y - line.points[k - 1].y);
     return sum;
+}
+
+// The points stand on edges of cells, where the value between the two nodes is the level, and at most a step
+// apart; a line that is not closed ends only where a cell beside it is missing or has a blanked corner.
+void expectline(const regulargrid& grid, double level, const contourline& line) {
+    const gridframe& frame = grid.frame;
+    ASSERT_GE(line.points.size(), 2U);
+    for (std::size_t k = 0; k < line.points.size(); ++k) {
+        const contourpoint& p = line.points[k];
+        const double u = steps(p.x - frame.xlo, frame.stepx()), v = steps(p.y - frame.ylo, frame.stepy());
+        const int left = static_cast<int>(std::floor(u)), right = static_cast<int>(std::ceil(u));
+        const int low = static_cast<int>(std::floor(v)), high = static_cast<int>(std::ceil(v));
+        ASSERT_TRUE(left >= 0 && low >= 0 && right < frame.columns && high < frame.rows);
+        ASSERT_TRUE(left == right || low == high);
+        const double from = grid.value(left, low), to = grid.value(right, high);
+        EXPECT_NEAR(from + (u - left + v - low) * (to - from), level, 1e-8);
+        const bool inside = wholecell(grid, right - 1, high - 1) && wholecell(grid, left, high - 1) &&
+                            wholecell(grid, right - 1, low) && wholecell(grid, left, low);
+        if (k == 0 || k + 1 == line.points.size()) EXPECT_TRUE(closed(line) || !inside);
+        if (k == 0) continue;
+        EXPECT_LE(std::fabs(p.x - line.points[k - 1].x), frame.stepx() * (1 + 1e-9));
+        EXPECT_LE(std::fabs(p.y - line.points[k - 1].y), frame.stepy() * (1 + 1e-9));
+    }
+}
+
+std::vector<contourline> linesat(const regulargrid& grid, double level) {
+    auto lines = contourlines(grid, {level + 1e9, level})[1];
+    for (const contourline& line : lines) expectline(grid, level, line);
+    return lines;
+}
+
+// Each edge of a whole cell that has the level between its ends gives one point of one line. Only for levels
+// that no node has: at such a node the points of several edges coincide.
+void expecteverycut(const regulargrid& grid, double level) {
+    std::size_t edges = 0, points = 0;
+    for (int j = 0; j < grid.frame.rows; ++j)
+        for (int i = 0; i < grid.frame.columns; ++i) {
+            const bool above = grid.value(i, j) >= level;
+            if (wholecell(grid, i, j) || wholecell(grid, i, j - 1))
+                edges += above != (grid.value(i + 1, j) >= level) ? 1U : 0U;
+            if (wholecell(grid, i, j) || wholecell(grid, i - 1, j))
+                edges += above != (grid.value(i, j + 1) >= level) ? 1U : 0U;
+        }
+    for (const contourline& line : linesat(grid, level)) points += line.points.size() - (closed(line) ? 1U : 0U);
+    EXPECT_EQ(points, edges);
 }
 
 TEST(contouring, APlaneHasOneStraightLineForEachLevel) {
@@ -80,6 +135,7 @@
     EXPECT_EQ(branches.size(), 2U);
     for (const contourline& branch : branches)
         for (const contourpoint& p : branch.points) EXPECT_NEAR(p.x * p.y, 0.1, 1e-9); // bilinear along edges
+    expecteverycut(saddle, 0.1);
 }
 
 TEST(contouring, BlankedNodesEndLinesAndStayBlankWhenRefined) {
@@ -88,6 +144,7 @@
     const auto lines = linesat(refinedgrid(grid, 4), 4.5);
     ASSERT_EQ(lines.size(), 2U); // four cells round the node are left out
     EXPECT_NEAR(length(lines[0]) + length(lines[1]), 8, 1e-9);
+    expecteverycut(grid, 4.5);
     grid.row(5)[5] = 5;
     grid.values.back() = blankednode;
     EXPECT_EQ(linesat(grid, 4.5).size(), 1U);
@@ -111,5 +168,21 @@
     EXPECT_EQ(through[0].points.size(), 6U);
 }
 
+TEST(contouring, LevelsInAnyOrderHaveTheirOwnLists) {
+    regulargrid hills = sampled({31, 26, 0, 6, 0, 5}, [](double x, double y) {
+        return std::sin(1.3 * x) * std::cos(1.7 * y) + 0.1 * x;
+    });
+    hills.row(12)[9] = blankednode;
+    const std::vector<double> levels{0.45, -0.6, 50, 0.05};
+    const auto lists = contourlines(hills, levels);
+    ASSERT_EQ(lists.size(), levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_EQ(lists[k].empty(), levels[k] == 50); // above all of the hills
+        EXPECT_EQ(lists[k].size(), linesat(hills, levels[k]).size());
+        for (const contourline& line : lists[k]) expectline(hills, levels[k], line);
+        expecteverycut(hills, levels[k]);
+    }
+}
+
 } // namespace
 } // namespace orv
